The ducker reduction test always feeds both channels equally loud, so it would still pass if the detector ignored one channel. Also check lopsided and in-phase stereo input, because a sound panned to one side must duck the reverb as much as a centred one.

Every row of the reduction table goes through ducker.process(x, -x), so the two channels always have the same magnitude. The rows pin down the curve well, from no reduction at -18.5 dB to the 12 dB cap. They say nothing about how the two channels combine into one level. A detector that read only the left argument would give the same gain in all four rows, and so would one that averaged the magnitudes. ReverbDucker::process takes the larger of the two absolute values, and this test should hold it to that.

I give each row a factor for the left channel and one for the right, and scale the sine by them in the call. The present rows use 1 and -1, so their input stays the same and their expected reductions stand. A separate test would have to repeat the sine, the loop and the tolerance only to reach the same two expectations, whereas the table already names its cases and traces them by name.

Take the -3 dB sine, whose expected reduction is 6 dB. At present it reaches both channels, so reading either one is enough. With factors 0 and 1 it reaches only the right channel: the larger magnitude is unchanged and the reduction must still be 6 dB. A left-only detector would see silence and report 0 dB. An averaging one would see about -9 dB and reduce too little. The mirrored row catches a right-only detector, and a row with the left at a quarter of the right checks that a quieter channel does not pull the level down.

In-phase input needs its own row, because x and -x cancel in a signed sum. At -18.5 dB on both channels the expected reduction is 0 dB, as in the first row. A detector that added the channels would see about -12.5 dB, which is above the -15 dB threshold, and would start to duck. The check on ducker.active applies to the new rows as well, since it follows from the expected reduction.

@@ -321,13 +321,20 @@
     {
         const char* name;
         float peakDb;
+        float left; // what each channel gets of the sine
+        float right;
         float reductionDb;
     };
     const Case cases[] = {
-        {"below the knee", -18.5f, 0.0f},
-        {"at the threshold, inside the knee", -15.0f, 0.375f},
-        {"above the knee at 2:1", -3.0f, 6.0f},
-        {"capped", 12.0f, 12.0f},
+        {"below the knee", -18.5f, 1.0f, -1.0f, 0.0f},
+        {"at the threshold, inside the knee", -15.0f, 1.0f, -1.0f, 0.375f},
+        {"above the knee at 2:1", -3.0f, 1.0f, -1.0f, 6.0f},
+        {"capped", 12.0f, 1.0f, -1.0f, 12.0f},
+        // The louder channel alone sets the reduction, not the sum or the mean of the two.
+        {"left channel only", -3.0f, 1.0f, 0.0f, 6.0f},
+        {"right channel only", -3.0f, 0.0f, 1.0f, 6.0f},
+        {"left channel quieter", -3.0f, 0.25f, 1.0f, 6.0f},
+        {"in phase below the knee", -18.5f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -338,7 +345,7 @@
             test::sineWave(1000.0, kRate, 24000, std::pow(10.0f, c.peakDb / 20.0f));
         float gain = 1.0f;
         for (float x : sine)
-            gain = ducker.process(x, -x);
+            gain = ducker.process(c.left * x, c.right * x);
         EXPECT_NEAR(-test::toDb(gain), c.reductionDb, 0.02);
         EXPECT_EQ(ducker.active, c.reductionDb > 0.0f);
     }
